The fuzz target feeds the framer a request stream cut in two, but never checks that the cut left the result unchanged. When the framer accepts a stream both cut and whole, the target should require the same messages and the same number of waiting bytes, because the network may cut anywhere.

The target cuts the stream at the position given by the first input byte and feeds both pieces to one MessageFramer. The status of the first Feed only decides whether the second piece is fed, and the status of the second is dropped. The messages in texts then go on to be run. If the framer lost its place at the cut and joined two messages, or left a finished one waiting, the result could still look like well-formed messages and the target would say nothing.

The stream itself supplies the expected answer: a second framer that receives it in one piece must produce the same texts and report the same PendingBytes. I prefer this to hard-coding expected messages, which would not work for arbitrary input, and to reimplementing the framing rule in the target, which could repeat the same mistake. The input layout stays as it is, so saved inputs keep their meaning.

The comparison is only fair when both ways end in Status::Ok. The framer treats a buffer that ends in 0x02 anywhere but after a closed pair as undecodable, so a cut just after a 0x02 inside a value is refused, while the whole stream may be accepted. That difference is intended and must not count as a finding. Messages completed before a refusal are still run as they are today, because the new check does not touch texts.

Take the stream A=1, 0x01, 0x02, B=2 with a cut at 3. Both pieces should be accepted, giving one message of five bytes with three bytes waiting. Today nothing confirms that; with the check, the uncut stream has to give the same message and the same three bytes. For A=1, 0x02, 2, 0x01, 0x02 with a cut at 4, the first piece ends in 0x02 inside the value, so its Feed is refused and no comparison takes place. A corpus should hold both inputs, plus one cut between 0x01 and 0x02. The cost is one more framing pass per accepted stream, which is probably small next to running the queries.

@@ -95,6 +95,19 @@
     }
 }
 
+// Where the network cuts the stream must not matter: fed in one piece it gives the same messages
+// and leaves as many bytes waiting. Only a stream accepted both ways is compared: a piece that
+// ends in 0x02 inside a value is refused, where the whole stream may be fine.
+void CheckUncut(std::string_view stream, const std::vector<std::string>& texts, size_t pending) {
+    MessageFramer framer;
+    std::vector<std::string> whole;
+    if (framer.Feed(stream, whole) != MessageFramer::Status::Ok) {
+        return;
+    }
+    FuzzCheck(whole == texts, "a cut stream gives the messages of the whole one");
+    FuzzCheck(framer.PendingBytes() == pending, "a cut stream leaves as many bytes waiting");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +119,9 @@
     const size_t cut = std::min<size_t>(data[0], stream.size());
     MessageFramer framer;
     std::vector<std::string> texts;
-    if (framer.Feed(stream.substr(0, cut), texts) == MessageFramer::Status::Ok) {
-        framer.Feed(stream.substr(cut), texts);
+    if (framer.Feed(stream.substr(0, cut), texts) == MessageFramer::Status::Ok &&
+        framer.Feed(stream.substr(cut), texts) == MessageFramer::Status::Ok) {
+        CheckUncut(stream, texts, framer.PendingBytes());
     }
     for (size_t i = 0; i < texts.size() && i < MaxRequests; ++i) {
         const std::string& text = texts[i];
